Imported text is mostly ASCII, but several functions that take raw bytes still handle it one byte per step. This applies to `IsValidUtf8Window`, `SanitizedUtf8Length`, `WriteSanitizedUtf8`, `AnsiUtf8Length`, `WriteAnsiAsUtf8` and `AnsiToWide`. The CSV reader measures and writes its fields through four of them, so the cost grows with every byte of a large file.

Please have these six functions take a run of ASCII bytes in bulk, and leave the byte-by-byte work to non-ASCII bytes. Results must stay exactly as they are for any input, including invalid UTF-8 and the undefined Windows-1252 bytes.

The six functions all walk the ASCII in their input one byte at a time, however long the run. `IsValidUtf8Window` sees a byte below 0x80, increments `i` and goes round again. `SanitizedUtf8Length` does the same and also increments `length`, while `WriteSanitizedUtf8` copies a single char per iteration. None of them uses the fact that one ASCII byte is usually followed by many more.

The Windows-1252 pair does more work per byte. `AnsiUtf8Length` and `WriteAnsiAsUtf8` call `AnsiUtf8Table()` for every byte, ASCII or not, and the writer then runs a `memcpy` of whatever that entry holds. For an ASCII byte the lookup tells us nothing, because its UTF-8 form is the byte itself. `AnsiToWide` has no table call for ASCII, but it tests each byte against the range 0x80 to 0x9F and advances by one unit.

This matters because of who calls them. The CSV reader picks either the sanitizing pair or the Windows-1252 pair depending on the encoding, and it uses one function of the pair to measure a field and the other to write it. A field that goes through both is therefore scanned twice, and most fields in such files are probably plain ASCII. The chunk reader also runs `IsValidUtf8Window` over a window of the file to choose the encoding.

The building block already exists. `AsciiPrefixLength` returns how many bytes at the start of its argument are ASCII, and it probably tests several bytes at once, which I still want to confirm before relying on it for speed. Five of the functions can call it on `bytes.substr(i)` and advance by the result. `AnsiToWide` has to widen as it goes, so `WidenAscii` suits it better: that function takes the input, a count and an output pointer, and returns how many bytes it took. I prefer these two to a new word-at-a-time loop in each function, since the same masking logic in six places would be harder to keep right.

I keep the `in[i] < 0x80` test in front of the call instead of asking for a prefix at the top of every iteration. In text that is mostly non-ASCII, consecutive multi-byte sequences then never pay for a prefix scan that returns zero. The test also guarantees progress, because the byte at `i` is known to be ASCII and the returned length is at least one. The price is a call, and in the writers a variable-size `memcpy`, for very short runs such as a single space between accented words. I accept that, since long runs are the case worth serving.

For `AnsiToWide` the loop alternates between the two kinds of byte. `WidenAscii` takes the run at `i`, possibly an empty one, and an inner loop then converts bytes from 0x80 upwards until the next ASCII byte or the end. Each outer pass consumes at least one byte, because whatever stops the first step is handled by the second. One input byte always gives one unit, so a single index serves both `in` and `out`. The inner loop only sees bytes of 0x80 or more, so the lower half of the old range check is no longer needed and `in[i] <= 0x9F` is enough to choose `kAnsiHigh`.

Take the Windows-1252 bytes `caf\xE9 bar`, eight in all. Today `AnsiUtf8Length` does eight table lookups and adds 1 for each ASCII byte and 2 for 0xE9, which gives 9. With the runs it adds 3 for `caf`, looks up 0xE9 once for 2, then adds 4 for ` bar`, which is again 9. `AnsiToWide` gives eight units either way, with U+00E9 in the fourth position, because 0xE9 is above 0x9F and keeps its number.

For the sanitizing side, take `ab\xFF` followed by `cd`. The byte 0xFF can never start a UTF-8 sequence, so it becomes U+FFFD, which is three bytes. The length today is 1+1+3+1+1, or 7, and with the runs it is 2+3+2, also 7. The code that handles invalid sequences is not involved in the change, because an ASCII run ends before the first byte of 0x80 or above.

Empty input still does nothing, as every loop checks its bound before reading. A NUL byte is below 0x80 and so counts as part of a run, with the same one-byte form as before. What matters most is that each measuring function and its writer keep agreeing, because the writer fills exactly the room that was measured.

The platform test compares `AnsiUtf8Length` and `WriteAnsiAsUtf8` with the expected UTF-8 for what are probably single-byte inputs, and those never produce a run longer than one. A useful addition places a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII string, and checks the sanitizing and Windows-1252 functions against the conversion through `WString`. It should also cover an invalid byte between two runs and a sequence cut off at the end of a window after a long ASCII run.

@@ -207,7 +207,7 @@
   std::size_t i = 0;
   while (i < count) {
     if (in[i] < 0x80) {
-      ++i;
+      i += AsciiPrefixLength(bytes.substr(i));
       continue;
     }
     const std::size_t length = SequenceLength(in[i]);
@@ -229,8 +229,9 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     if (in[i] < 0x80) {
-      ++i;
-      ++length;
+      const std::size_t ascii = AsciiPrefixLength(bytes.substr(i));
+      i += ascii;
+      length += ascii;
       continue;
     }
     bool valid = false;
@@ -245,7 +246,10 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     if (in[i] < 0x80) {
-      *out++ = static_cast<char>(in[i++]);
+      const std::size_t ascii = AsciiPrefixLength(bytes.substr(i));
+      std::memcpy(out, bytes.data() + i, ascii);
+      out += ascii;
+      i += ascii;
       continue;
     }
     bool valid = false;
@@ -264,15 +268,36 @@
 
 std::size_t AnsiUtf8Length(std::string_view bytes) {
   std::size_t length = 0;
-  for (const char c : bytes) length += AnsiUtf8Table()[static_cast<unsigned char>(c)].size();
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      // ASCII bytes are their own UTF-8 form, so a run of them needs no table.
+      const std::size_t ascii = AsciiPrefixLength(bytes.substr(i));
+      i += ascii;
+      length += ascii;
+      continue;
+    }
+    length += AnsiUtf8Table()[byte].size();
+    ++i;
+  }
   return length;
 }
 
 char* WriteAnsiAsUtf8(std::string_view bytes, char* out) {
-  for (const char c : bytes) {
-    const std::string_view encoded = AnsiUtf8Table()[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      // The same runs as in AnsiUtf8Length, copied as they are.
+      const std::size_t ascii = AsciiPrefixLength(bytes.substr(i));
+      std::memcpy(out, bytes.data() + i, ascii);
+      out += ascii;
+      i += ascii;
+      continue;
+    }
+    const std::string_view encoded = AnsiUtf8Table()[byte];
     std::memcpy(out, encoded.data(), encoded.size());
     out += encoded.size();
+    ++i;
   }
   return out;
 }
@@ -280,9 +305,16 @@
 WString AnsiToWide(std::string_view bytes) {
   WString wide(bytes.size(), WChar{0});
   WChar* out = wide.data();
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    *out++ = (byte >= 0x80 && byte <= 0x9F) ? kAnsiHigh[byte - 0x80u] : WChar{byte};
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t count = bytes.size();
+  // One byte makes one unit, so the same index serves both sides.
+  std::size_t i = 0;
+  while (i < count) {
+    i += WidenAscii(in + i, count - i, out + i);
+    // Then the non-ASCII bytes, up to the next ASCII run.
+    for (; i < count && in[i] >= 0x80; ++i) {
+      out[i] = in[i] <= 0x9F ? kAnsiHigh[in[i] - 0x80u] : WChar{in[i]};
+    }
   }
   return wide;
 }
